The -S option selects memory spaces for the output by exact name only. With a description that defines many spaces, a user who wants a family of them, or all but one, has to spell out each name, and the list goes stale when the description gains a space.

Let a -S word contain `*` for any run of characters and `?` for one character. Let a leading `!` take the matching spaces out again. Words apply in command-line order, and if the first one starts with `!`, selection starts from all spaces. Words that match no space still give W141, and plain names keep working.

The selection of spaces sits at the end of loc_load_description. When s.spaces is empty and s.space_selection is 1, the code replaces that 1 with a mask that has one bit for each of the first 32 spaces. When s.spaces holds words from -S, it clears the mask, compares every word with every space name through `wanted == space`, and sets the bit of each space that is equal. A word that equals no space name gets LOC_W141_UNKNOWN_SPACE_OPTION.

That comparison is the whole limitation. It is exact, so a word can only ever stand for the spaces that carry precisely that name, and the loop can only add bits. There is no way to say "everything that ends in data" or "everything except this one". The user has to copy the names out of the description by hand and revisit the command line whenever the description changes.

Take a description with three spaces, code at index 0, data at index 1 and xdata at index 2. With the single word `*data` the present loop compares the literal text `*data` with the three names and finds no equal one. It then reports W141 and leaves the mask at 0. With `!xdata` exactly the same happens: W141 and a mask of 0. Neither result is useful to anybody, so giving these two forms a meaning takes nothing away from a working command line.

With the new rules `*data` matches data and xdata, which gives bits 1 and 2, a mask of 6, and no warning. `!xdata` as the only word starts from all three spaces, a mask of 7, and takes bit 2 out, which leaves 3. The two words `*data` and `!xdata` together start from 0, go to 6 and end at 2, so only data is selected. The plain word `data` gives 2, as it does today.

For the matching I write a small function, name_matches, next to same_file. The host layer has host_match_names, which knows the same two wildcard characters, but it lists the entries of a directory and ignores letter case, so it does not fit names that come from the description. Space names are compared with exact case today, and I keep that: otherwise a plain name could start to match a space that it does not match now.

The obvious form of such a matcher is recursive, with one call for each length that a `*` may take. Several stars in one word make that grow quickly. I prefer the loop that remembers only the last `*` it passed and, after a mismatch, lets that star take one more character of the name. An earlier star never needs to be revisited, because the part of the pattern between two stars is best matched at its first possible place. The work is therefore bounded by the product of the two lengths.

The end of the name needs care. When the name is used up, any stars left in the pattern may stand for nothing, so they are skipped, and the match holds only if the pattern is then at its end. This makes `data*` match data itself. It also means that a word without wildcards matches only the identical name, because any leftover character on either side makes the result false. So one function serves both kinds of word, and I need no separate branch for plain names.

For exclusion I choose a leading `!`. A leading `-` would look like the start of another option, and a separate option for exclusion would need changes in the option parser and a second list, which would lose the order between the two kinds of word. With the prefix the words stay in s.spaces, which keeps command-line order. The parser probably stores each word as it stands, and that is worth checking for words that contain `*` or `!`. Users will also have to quote such words in most shells.

The order of words needs a definite rule. I apply them from left to right, so a later word overrides an earlier one: `!xdata` after `*data` removes xdata, and a plain `xdata` after that would bring it back. The starting point depends on the first word. If it selects, the mask starts at 0 as it does now. If it excludes, starting at 0 would make it pointless, because there would be nothing to remove, so the mask starts with all spaces that have a bit.

W141 keeps its condition in spirit: it is given for a word that matches no space, whether the word selects or excludes. The message shows the word as the user typed it, with its `!`, so it can be found again on the command line. One consequence is that a mistyped `!xdta` as the first word gives W141 and leaves all spaces selected, where today it gives W141 and a mask of 0. I think that is right, since the user asked for everything except something that does not exist.

The present code treats spaces from index 32 on in a particular way: a name there counts as found, but no bit is set because the mask has none. I keep this as it is. The bound is written twice today, once in the loop for all spaces and once in the loop for names, and the new code would need it in the exclusion case as well. I therefore put it in the constant kSelectableSpaces and in one helper, space_bit, which returns 0 beyond the bound, so no shift by 32 or more can occur.

Excluding all spaces, for instance with the single word `!*`, ends with a mask of 0. That value is already possible today when every word is unknown, so the code that reads the mask later has to cope with it already. What it does then still has to be checked, but I add no new kind of value. A space without a name is skipped during matching, as before, though it is part of the starting mask when the first word excludes.

I move the whole decision into a function select_spaces and let loc_load_description call it at the same point, after the check for s.object_count of 0. The warnings therefore come at the same moment as before. The case without -S stays as it is: a selection of 1 becomes the mask of all spaces, and any other value is left alone. loc_load_description keeps its signature, so the locator's main program and the locdebug tool, which both call it, need no change.

Tests should pin down the mask for a description with a few named spaces. The cases I want are a plain name, `*data`, `?data`, `!xdata` alone, `*data` followed by `!xdata`, and the reverse order, which selects both again. A word with one star should check that the matcher goes back correctly, for example `*da` against a name such as dada. W141 should appear once for each word without a match, show the word with its `!`, and stay silent for a pattern that matches.

@@ -1,8 +1,10 @@
-// The locator's passes and description loading.
+// The locator's passes, description loading and the selection of the memory
+// spaces that go to the output.
 #include "loc_pass.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr const char kDefaultDescription[] = "e0r88";
+// Number of spaces that the selection mask has bits for.
+constexpr int kSelectableSpaces = 32;
+// First character of a -S word that takes spaces out of the selection.
+constexpr char kSpaceExclude = '!';
 
 // Whether name is the written file: the same name, or the same file under
 // another name. written_stat is the written file's status when it exists
@@ -40,6 +46,31 @@
   return written_stat && host_is_file(name, *written_stat);
 }
 
+// Whether the whole name matches the pattern: '*' stands for any run of
+// characters (also an empty one), '?' for one character, any other character
+// for itself in its own letter case. After a mismatch only the last '*' takes
+// one more character, so the work is bounded by the product of the lengths.
+bool name_matches(const char *pattern, const char *name) {
+  const char *star = nullptr;    // the pattern after the last '*' passed
+  const char *resume = nullptr;  // where the name goes on after that '*'
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // F422 when a file the locator writes is one of its inputs or the description
 // (by name, or as the same file under another name). The written file is
 // looked up once: a name that does not exist yet is searched for without
@@ -60,6 +91,47 @@
     loc_message(LOC_F422_INPUT_FILE_SAME, s.description);
   }
   s.current = nullptr;
+}
+
+// The mask bit of a space; 0 for a space beyond the mask.
+uint32_t space_bit(int index) { return index < kSelectableSpaces ? 1u << index : 0; }
+
+// The mask of all spaces of the description that have a bit.
+uint32_t all_spaces() {
+  uint32_t mask = 0;
+  int count = loc_desc_space_count();
+  for (int i = 0; i < count; ++i) mask |= space_bit(i);
+  return mask;
+}
+
+// Settles which spaces go to the output. The -S words apply in command-line
+// order: a word adds the spaces that its pattern matches, one that begins with
+// '!' takes them out. The selection starts empty, or with all spaces when the
+// first word takes spaces out. W141 for a word that matches no space.
+void select_spaces() {
+  LocSettings &s = loc_settings();
+  if (s.spaces.empty()) {
+    if (s.space_selection == 1) s.space_selection = all_spaces();
+    return;
+  }
+  uint32_t selection = s.spaces.front()[0] == kSpaceExclude ? all_spaces() : 0;
+  int count = loc_desc_space_count();
+  for (const std::string &wanted : s.spaces) {
+    const bool exclude = wanted[0] == kSpaceExclude;
+    const char *pattern = wanted.c_str() + (exclude ? 1 : 0);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+      const char *space = loc_desc_space_name(i);
+      if (!space || !name_matches(pattern, space)) continue;
+      found = true;
+      if (exclude)
+        selection &= ~space_bit(i);
+      else
+        selection |= space_bit(i);
+    }
+    if (!found) loc_message(LOC_W141_UNKNOWN_SPACE_OPTION, wanted.c_str());
+  }
+  s.space_selection = selection;
 }
 
 // A new variable record named after the start label, filed nowhere.
@@ -147,27 +219,7 @@
     loc_message(LOC_W113_NO_FILES_FOUND, loc_object_ext());
     loc_exit();
   }
-  if (s.spaces.empty()) {
-    if (s.space_selection == 1) {
-      s.space_selection = 0;
-      int count = loc_desc_space_count();
-      for (int i = 0; i < count && i < 32; ++i) s.space_selection |= 1u << i;
-    }
-  } else {
-    s.space_selection = 0;
-    int count = loc_desc_space_count();
-    for (const std::string &wanted : s.spaces) {
-      bool found = false;
-      for (int i = 0; i < count; ++i) {
-        const char *space = loc_desc_space_name(i);
-        if (space && wanted == space) {
-          if (i < 32) s.space_selection |= 1u << i;
-          found = true;
-        }
-      }
-      if (!found) loc_message(LOC_W141_UNKNOWN_SPACE_OPTION, wanted.c_str());
-    }
-  }
+  select_spaces();
 }
 
 void loc_count_processes() {
